The byte positions of the tables in an MA image are bare numbers, written once in the whole-image check and again in the accessors that later read the header, group, layer and hit tables. Nothing ties the two together, so a wrong number in one of them means that a different place is checked than the one that is read. Please have both take these positions and record sizes from one description. Motion-set internals can stay as they are. The images accepted, the refusal messages with their numbers, and the accessor results must not change.

The check and the accessors depend on each other completely. Most accessors follow offsets without looking at the image size, and they may do so only because the check has already looked at the same words. At present that agreement exists only as matching integer literals. The check reads a layer's motion set from word 392, and `mawLayerMotionSet` reads word 392 again. Words 24 and 28 appear in `run` for the groups, and once more in `mawDataGroupCount` and `mawDataGetGroup`.

The literals are also easy to get wrong. In most of these records the offset word comes first and the count word follows it, as with 300 and 304 for vertices or 312 and 316 for quads. The hit table is the other way round: its entry count is at 0 and its entry offset at 4, and its free list has the count at 12 and the offset at 16. A hit entry then returns to the usual order, with the offset at 4 and the count at 8. Somebody who copies a neighbouring line can swap two of these, and the compiler has no reason to complain.

What the tables have in common is simple. Each is fully described by the position of its offset word, the position of its count word and the size of one record. I put those three numbers into a small struct, `TableField`, and define one constant per table, for example `kLayerQuads{312, 316, kMawQuadSize}`. The reversed order of the hit table is then stated in one place, with a comment beside it.

Some words are single values and not half of a pair: the kind of a group, the motion set of a bone, and the motion set and hit table of a layer. They become plain named constants. `kGroupKind` and `kBoneMotionSet` are both 32 but belong to different records, which is a good reason to name them, because a bare 32 does not say which record is meant.

On the accessor side, `recordOf` does what the functions for groups, bones, layers and hit entries each do by hand: it compares the index with the count, returns null at or past it, and otherwise adds the offset and the index times the record size. `linkOf` does the same job for a single offset word, where 0 means that there is nothing. The null tests for `group` and `table` stay in `mawGroupGetLayer` and `mawHitEntry`, since `recordOf` reads from its owner at once.

On the check side I want a value that holds the start, the count and the record size together, so that a loop cannot combine the start of one table with the record size of another. `Table` is that value, and its `at` computes a record position in 64 bits, as the present loops do with `uint64_t{q} * kMawQuadSize`. The `table` method only reads the two words. Whether the result lies inside the image stays a separate question, asked through an `inside` overload that passes the three values to the existing function.

I considered letting the `table` method report the failure itself, which would shorten each use by a line. The messages argue against it. For the quad array the logged number is the array's offset, whereas for sequence channels it is the sequence index `s`, and for a layer array it is the group index `g`. A common failure path would either change those numbers or need another parameter for them, so each use keeps its own `fail` call with the text and number that it has today.

The other obvious route is to declare packed structs for the records and cast the image to them. `mawWord` copies through `memcpy` precisely so that an offset need not be aligned, and casting would make that rest on a compiler extension for packing instead. It would also require laying out every unused byte of a 512-byte layer. Descriptions of word positions keep the existing reads and name only what is used.

Quads and edges currently have two copies of one loop, which differ in the number of vertex numbers per record, four or two, and in the message. With `Table` in hand they can share one method, `vertexNumbers`, which charges the records to the work limit and then tests every number against the vertex count. Take a layer with 7 vertices and 2 edges, where edge 1 ends at vertex 7. Today the edge loop reaches `e` equal to 1, finds 7 >= 7 and refuses with "edge end beyond the vertices" and the number 1. The shared method reaches `n` equal to 1 and reports the same text and number.

The order of the steps matters as much as the conditions, because only the first fault is logged. In a layer the sequence has to remain vertices, bone numbers, quads, edges, the totals, sequences, motion set and hit groups. The charges also have to keep their amounts, including the extra 1 for each sequence, or an image near the limit could be judged differently. `indexList` still tests the range before it charges anything, and it still reads its numbers as signed.

A hit table shows that both sides agree. Suppose its first word is 3 and its second is 2000. The entries take 3 times 32, that is 96 bytes, so an image of 2090 bytes is refused with the number 2000, because only 90 bytes remain after that offset. In a larger image that passes the check, `mawHitEntry` for index 2 gives `data + 2064` and for index 3 gives null. Both results are the same under the present lines and the new ones, but afterwards they come from the single constant `kHitEntries`.

Header words 40 and 44 need some care, since they are read in two ways. `run` and `mawDataGlobalMotionSet` treat word 40 as the offset of one motion set that exists when word 44 is not 0, while `mawDataGetHeaderEntry` treats the same pair as a table of records. I describe them as `kHeaderEntries` and note the second meaning there. `mawDataGetHeaderEntry` does not go through `recordOf`, because it accepts images that have not been validated and must keep its own range test.

I leave the inside of motion sets alone. Their offsets count from the set and not from the image, and the stride between channel descriptors is itself a word of the set, so a constant with a fixed record size does not describe them. Forcing them in would add a base parameter everywhere for little benefit. The constants can live in the unnamed namespace, as no declaration has to change. Callers such as the play code, which loops over `mawGroupGetLayer` until it returns null, keep the same signatures and results.

Tests should pin the behaviour at the boundaries. For groups, bones, layers and hit entries, the last index should give the expected address and the index equal to the count should give null. For refusals, a table that ends exactly at the image size should pass and one a byte longer should fail, with the message and number compared through a log sink. A hit table whose count and offset words differ clearly is the most valuable case, because swapping them would show up immediately.

@@ -39,6 +39,60 @@
 // picture, it bounds the time a file whose tables share their records can cost.
 constexpr uint64_t kCheckLimit = 1u << 26;
 
+// Where a record keeps one of its tables: the byte positions, within that record, of the word with
+// the table's offset from the start of the image and of the word with its count, then the size of
+// one table record. The check and the accessors go by the same description, so a table is checked
+// at the place where it is read later.
+struct TableField {
+  uint32_t offsetAt;
+  uint32_t countAt;
+  uint32_t recordSize;
+};
+
+constexpr TableField kHeaderTextures{16, 20, kMawTextureEntrySize};
+constexpr TableField kHeaderGroups{24, 28, kMawGroupSize};
+constexpr TableField kHeaderBones{32, 36, kMawBoneSize};
+// The same two words also stand for the global motion set, present when the count is not 0.
+constexpr TableField kHeaderEntries{40, 44, kMawHeaderEntrySize};
+constexpr TableField kGroupLayers{40, 44, kMawLayerSize};
+constexpr TableField kLayerVertices{300, 304, kMawVertexSize};
+constexpr TableField kLayerQuads{312, 316, kMawQuadSize};
+constexpr TableField kLayerEdges{324, 328, kMawEdgeSize};
+constexpr TableField kLayerSequences{376, 380, kMawSequenceSize};
+constexpr TableField kSequenceChannels{0, 4, kMawSequenceChannelSize};
+constexpr TableField kSequenceFrames{4, 8, kMawSequenceFrameSize};
+// The hit table puts its counts before its offsets; its entries do not.
+constexpr TableField kHitEntries{4, 0, kMawHitEntrySize};
+constexpr TableField kHitFreeVertices{16, 12, 4};
+constexpr TableField kHitEntryVertices{4, 8, 4};
+
+// Single words of a record; the last three are offsets, with 0 for nothing there.
+constexpr uint32_t kGroupKind = 32;
+constexpr uint32_t kBoneMotionSet = 32;
+constexpr uint32_t kLayerMotionSet = 392;
+constexpr uint32_t kLayerHitTable = 400;
+
+// Record n of a table of `owner`, null at or past its count. For validated images only.
+const uint8_t* recordOf(const uint8_t* data, const uint8_t* owner, const TableField& field, uint32_t n) {
+  if (n >= mawWord(owner, field.countAt)) return nullptr;
+  return data + mawWord(owner, field.offsetAt) + n * field.recordSize;
+}
+
+// What the offset word at `at` of `owner` leads to, null when that word is 0.
+const uint8_t* linkOf(const uint8_t* data, const uint8_t* owner, uint32_t at) {
+  const uint32_t offset = mawWord(owner, at);
+  return offset != 0 ? data + offset : nullptr;
+}
+
+// A table as the check walks it, with its positions in 64 bits.
+struct Table {
+  uint64_t first;
+  uint32_t count;
+  uint32_t recordSize;
+
+  uint64_t at(uint32_t n) const { return first + uint64_t{n} * recordSize; }
+};
+
 class Validator {
  public:
   Validator(const uint8_t* data, uint32_t size) : d_(data), size_(size) {}
@@ -64,7 +118,13 @@
   // carry a texture pair. Bones and the global set read neither.
   bool motionSet(uint64_t set, bool layer, uint32_t morphVertices);
   bool layer(uint64_t at);
-  bool indexList(uint64_t offset, uint32_t count, uint32_t vertices, const char* what);
+  // Reads the two words only: the record at `owner` has to be checked before, the table itself after.
+  Table table(uint64_t owner, const TableField& field) const {
+    return {w(owner + field.offsetAt), w(owner + field.countAt), field.recordSize};
+  }
+  bool inside(const Table& t) const { return inside(t.first, t.count, t.recordSize); }
+  bool vertexNumbers(const Table& records, uint32_t each, uint32_t vertices, const char* what);
+  bool indexList(const Table& list, uint32_t vertices, const char* what);
   // Counts work rather than bytes: many layers may point at one table, and each visit is charged
   // again.
   bool spend(uint64_t count) {
@@ -79,12 +139,22 @@
   uint64_t vertices_ = 0, quads_ = 0, edges_ = 0, layers_ = 0;
 };
 
+// Quads and edges both begin with vertex numbers, `each` of them per record. The table has to have
+// passed its range check.
+bool Validator::vertexNumbers(const Table& records, uint32_t each, uint32_t vertices, const char* what) {
+  if (!spend(records.count)) return false;
+  for (uint32_t n = 0; n < records.count; ++n)
+    for (uint32_t c = 0; c < each; ++c)
+      if (w(records.at(n) + 4ull * c) >= vertices) return fail(what, n);
+  return true;
+}
+
 // Indices are read signed, so a negative one is refused along with those at or above `vertices`.
-bool Validator::indexList(uint64_t offset, uint32_t count, uint32_t vertices, const char* what) {
-  if (!inside(offset, count, 4)) return fail(what, offset);
-  if (!spend(count)) return false;
-  for (uint32_t k = 0; k < count; ++k) {
-    const int32_t v = i(offset + 4ull * k);
+bool Validator::indexList(const Table& list, uint32_t vertices, const char* what) {
+  if (!inside(list)) return fail(what, list.first);
+  if (!spend(list.count)) return false;
+  for (uint32_t k = 0; k < list.count; ++k) {
+    const int32_t v = i(list.at(k));
     if (v < 0 || static_cast<uint32_t>(v) >= vertices) return fail(what, static_cast<uint32_t>(v));
   }
   return true;
@@ -144,14 +214,13 @@
 bool Validator::layer(uint64_t at) {
   const uint32_t kind = w(at + 40);
   (void)kind;  // kinds above 5 have no evaluator and are left alone
-  const uint32_t vertices = w(at + 304);
-  const uint64_t vertexArray = w(at + 300);
-  if (!inside(vertexArray, vertices, kMawVertexSize)) return fail("vertices outside the data", vertexArray);
+  const Table vertices = table(at, kLayerVertices);
+  if (!inside(vertices)) return fail("vertices outside the data", vertices.first);
   // Totals run over all checked layers, since one play work holds them together.
-  vertices_ += vertices;
-  if (bones_ > 0 && !spend(vertices)) return false;
-  for (uint32_t v = 0; v < vertices && bones_ > 0; ++v) {
-    const uint64_t vertex = vertexArray + uint64_t{v} * kMawVertexSize;
+  vertices_ += vertices.count;
+  if (bones_ > 0 && !spend(vertices.count)) return false;
+  for (uint32_t v = 0; v < vertices.count && bones_ > 0; ++v) {
+    const uint64_t vertex = vertices.at(v);
     // Up to eight bone numbers, ended early by kMawBoneEnd; with all eight used there is no end
     // mark.
     for (uint32_t b = 0; b < 8; ++b) {
@@ -160,64 +229,52 @@
       if (bone >= bones_) return fail("vertex names a bone beyond the table", bone);
     }
   }
-  const uint32_t quads = w(at + 316);
-  const uint64_t quadArray = w(at + 312);
-  if (!inside(quadArray, quads, kMawQuadSize)) return fail("quads outside the data", quadArray);
-  quads_ += quads;
-  if (!spend(quads)) return false;
-  for (uint32_t q = 0; q < quads; ++q)
-    for (uint32_t c = 0; c < 4; ++c)
-      if (w(quadArray + uint64_t{q} * kMawQuadSize + 4 * c) >= vertices) return fail("quad corner beyond the vertices", q);
-  const uint32_t edges = w(at + 328);
-  const uint64_t edgeArray = w(at + 324);
-  if (!inside(edgeArray, edges, kMawEdgeSize)) return fail("edges outside the data", edgeArray);
-  edges_ += edges;
-  if (!spend(edges)) return false;
-  for (uint32_t e = 0; e < edges; ++e)
-    for (uint32_t c = 0; c < 2; ++c)
-      if (w(edgeArray + uint64_t{e} * kMawEdgeSize + 4 * c) >= vertices) return fail("edge end beyond the vertices", e);
+  const Table quads = table(at, kLayerQuads);
+  if (!inside(quads)) return fail("quads outside the data", quads.first);
+  quads_ += quads.count;
+  if (!vertexNumbers(quads, 4, vertices.count, "quad corner beyond the vertices")) return false;
+  const Table edges = table(at, kLayerEdges);
+  if (!inside(edges)) return fail("edges outside the data", edges.first);
+  edges_ += edges.count;
+  if (!vertexNumbers(edges, 2, vertices.count, "edge end beyond the vertices")) return false;
   if (vertices_ > kMawTotalVertexLimit || quads_ > kMawTotalQuadLimit || edges_ > kMawTotalEdgeLimit)
     return fail("more vertices, quads or edges than a play work takes", vertices_);
 
-  const uint32_t sequences = w(at + 380);
-  const uint64_t sequenceTable = w(at + 376);
-  if (!inside(sequenceTable, sequences, kMawSequenceSize)) return fail("vertex sequences outside the data", sequenceTable);
-  for (uint32_t s = 0; s < sequences; ++s) {
-    const uint64_t sequence = sequenceTable + uint64_t{s} * kMawSequenceSize;
-    const uint64_t channelTable = w(sequence);
-    const uint32_t channels = w(sequence + 4);
-    if (!inside(channelTable, channels, kMawSequenceChannelSize)) return fail("sequence channels outside the data", s);
-    if (!spend(channels + 1)) return false;
-    for (uint32_t c = 0; c < channels; ++c) {
-      const uint64_t channel = channelTable + uint64_t{c} * kMawSequenceChannelSize;
+  const Table sequences = table(at, kLayerSequences);
+  if (!inside(sequences)) return fail("vertex sequences outside the data", sequences.first);
+  for (uint32_t s = 0; s < sequences.count; ++s) {
+    const Table channels = table(sequences.at(s), kSequenceChannels);
+    if (!inside(channels)) return fail("sequence channels outside the data", s);
+    if (!spend(channels.count + 1)) return false;
+    for (uint32_t c = 0; c < channels.count; ++c) {
+      const uint64_t channel = channels.at(c);
       if (w(channel) > 2) return fail("sequence channel target", w(channel));
-      const uint64_t frameArray = w(channel + 4);
-      const uint32_t frames = w(channel + 8);
-      if (!inside(frameArray, frames, kMawSequenceFrameSize)) return fail("sequence frames outside the data", c);
-      if (!spend(frames)) return false;
-      for (uint32_t f = 0; f < frames; ++f) {
-        const int32_t next = i(frameArray + uint64_t{f} * kMawSequenceFrameSize + 8);
+      const Table frames = table(channel, kSequenceFrames);
+      if (!inside(frames)) return fail("sequence frames outside the data", c);
+      if (!spend(frames.count)) return false;
+      for (uint32_t f = 0; f < frames.count; ++f) {
+        const int32_t next = i(frames.at(f) + 8);
         // Accepts -1 or a frame of this channel: with 3 frames, 0 to 2 pass and 3 is refused.
-        if (next < -1 || (next >= 0 && static_cast<uint32_t>(next) >= frames)) return fail("sequence next frame", f);
+        if (next < -1 || (next >= 0 && static_cast<uint32_t>(next) >= frames.count))
+          return fail("sequence next frame", f);
       }
     }
   }
 
-  const uint32_t motionSetOffset = w(at + 392);
-  if (motionSetOffset != 0 && !motionSet(motionSetOffset, true, vertices)) return false;
-
-  const uint64_t hits = w(at + 400);
+  const uint32_t motionSetOffset = w(at + kLayerMotionSet);
+  if (motionSetOffset != 0 && !motionSet(motionSetOffset, true, vertices.count)) return false;
+
+  const uint64_t hits = w(at + kLayerHitTable);
   if (hits != 0) {
     if (!inside(hits, 1, 20)) return fail("hit groups outside the data", hits);
-    const uint32_t entries = w(hits);
-    const uint64_t first = w(hits + 4);
-    if (!inside(first, entries, kMawHitEntrySize)) return fail("hit-group entries outside the data", first);
-    if (!spend(entries)) return false;
-    for (uint32_t e = 0; e < entries; ++e) {
-      const uint64_t entry = first + uint64_t{e} * kMawHitEntrySize;
-      if (!indexList(w(entry + 4), w(entry + 8), vertices, "hit-group vertex list")) return false;
-    }
-    if (!indexList(w(hits + 16), w(hits + 12), vertices, "free vertex list")) return false;
+    const Table entries = table(hits, kHitEntries);
+    if (!inside(entries)) return fail("hit-group entries outside the data", entries.first);
+    if (!spend(entries.count)) return false;
+    for (uint32_t e = 0; e < entries.count; ++e) {
+      const Table list = table(entries.at(e), kHitEntryVertices);
+      if (!indexList(list, vertices.count, "hit-group vertex list")) return false;
+    }
+    if (!indexList(table(hits, kHitFreeVertices), vertices.count, "free vertex list")) return false;
   }
   return true;
 }
@@ -230,43 +287,42 @@
   if (d_[0] != 'M' || d_[1] != 'A') return fail("no MA magic");
   if (d_[2] != 'L') return fail("byte order is not little-endian", d_[2]);
 
-  const uint32_t textures = w(20);
-  if (!inside(w(16), textures, kMawTextureEntrySize)) return fail("texture table outside the data", w(16));
-  for (uint32_t t = 0; t < textures; ++t) {
-    const uint8_t* name = d_ + w(16) + uint64_t{t} * kMawTextureEntrySize + kMawTextureEntryNameOffset;
+  const Table textures = table(0, kHeaderTextures);
+  if (!inside(textures)) return fail("texture table outside the data", textures.first);
+  for (uint32_t t = 0; t < textures.count; ++t) {
+    const uint8_t* name = d_ + textures.at(t) + kMawTextureEntryNameOffset;
     // Later readers use the name as a C string, so its end has to lie within 128 bytes.
     if (std::memchr(name, 0, 128) == nullptr) return fail("texture name not terminated", t);
   }
 
-  bones_ = w(36);
-  const uint64_t boneTable = w(32);
-  if (!inside(boneTable, bones_, kMawBoneSize)) return fail("bone table outside the data", boneTable);
-  for (uint32_t b = 0; b < bones_; ++b) {
-    const uint64_t bone = boneTable + uint64_t{b} * kMawBoneSize;
+  const Table bones = table(0, kHeaderBones);
+  bones_ = bones.count;
+  if (!inside(bones)) return fail("bone table outside the data", bones.first);
+  for (uint32_t b = 0; b < bones.count; ++b) {
+    const uint64_t bone = bones.at(b);
     // Bone 3 may hang on 0, 1 or 2, or on none with -1; this also rules out cycles.
     const int32_t parent = i(bone + 68);
     // Bones are evaluated in table order, so a parent has to come first.
     if (parent < -1 || (parent >= 0 && static_cast<uint32_t>(parent) >= b)) return fail("bone parent", b);
-    if (w(bone + 32) != 0 && !motionSet(w(bone + 32), false, 0)) return false;
-  }
-
-  const uint32_t groups = w(28);
-  const uint64_t groupTable = w(24);
-  if (!inside(groupTable, groups, kMawGroupSize)) return fail("group table outside the data", groupTable);
-  for (uint32_t g = 0; g < groups; ++g) {
-    const uint64_t group = groupTable + uint64_t{g} * kMawGroupSize;
+    const uint32_t boneSet = w(bone + kBoneMotionSet);
+    if (boneSet != 0 && !motionSet(boneSet, false, 0)) return false;
+  }
+
+  const Table groups = table(0, kHeaderGroups);
+  if (!inside(groups)) return fail("group table outside the data", groups.first);
+  for (uint32_t g = 0; g < groups.count; ++g) {
+    const uint64_t group = groups.at(g);
     // mawGroupGetLayer gives null for these groups, so their layers are not reached through it.
-    if (w(group + 32) != 0) continue;
-    const uint32_t layers = w(group + 44);
-    const uint64_t layerArray = w(group + 40);
-    if (!inside(layerArray, layers, kMawLayerSize)) return fail("layer array outside the data", g);
-    layers_ += layers;
+    if (w(group + kGroupKind) != 0) continue;
+    const Table layers = table(group, kGroupLayers);
+    if (!inside(layers)) return fail("layer array outside the data", g);
+    layers_ += layers.count;
     if (layers_ > kMawLayerLimit) return fail("more layers than a play work takes", layers_);
-    for (uint32_t l = 0; l < layers; ++l)
-      if (!layer(layerArray + uint64_t{l} * kMawLayerSize)) return false;
-  }
-
-  if (w(44) != 0 && !motionSet(w(40), false, 0)) return false;
+    for (uint32_t l = 0; l < layers.count; ++l)
+      if (!layer(layers.at(l))) return false;
+  }
+
+  if (w(kHeaderEntries.countAt) != 0 && !motionSet(w(kHeaderEntries.offsetAt), false, 0)) return false;
   return true;
 }
 
@@ -334,35 +390,29 @@
   return data != nullptr && size >= 3 && data[0] == 'M' && data[1] == 'A' && (data[2] == 'L' || data[2] == 'B');
 }
 
-uint32_t mawDataGroupCount(const uint8_t* data) { return mawWord(data, 28); }
-
-const uint8_t* mawDataGetGroup(const uint8_t* data, uint32_t i) {
-  if (i >= mawDataGroupCount(data)) return nullptr;
-  return data + mawWord(data, 24) + i * kMawGroupSize;
-}
-
-uint32_t mawDataBoneCount(const uint8_t* data) { return mawWord(data, 36); }
-
-const uint8_t* mawDataGetBone(const uint8_t* data, uint32_t i) {
-  if (i >= mawDataBoneCount(data)) return nullptr;
-  return data + mawWord(data, 32) + i * kMawBoneSize;
-}
+uint32_t mawDataGroupCount(const uint8_t* data) { return mawWord(data, kHeaderGroups.countAt); }
+
+const uint8_t* mawDataGetGroup(const uint8_t* data, uint32_t i) { return recordOf(data, data, kHeaderGroups, i); }
+
+uint32_t mawDataBoneCount(const uint8_t* data) { return mawWord(data, kHeaderBones.countAt); }
+
+const uint8_t* mawDataGetBone(const uint8_t* data, uint32_t i) { return recordOf(data, data, kHeaderBones, i); }
 
 const uint8_t* mawDataGlobalMotionSet(const uint8_t* data) {
-  return mawWord(data, 44) != 0 ? data + mawWord(data, 40) : nullptr;
+  return mawWord(data, kHeaderEntries.countAt) != 0 ? data + mawWord(data, kHeaderEntries.offsetAt) : nullptr;
 }
 
 // Checks its own range, because the whole-image check looks at this place only as a single motion
 // set, not as a table of entries.
 const uint8_t* mawDataGetHeaderEntry(const uint8_t* data, uint32_t size, uint32_t i) {
-  if (data == nullptr || size < kMawHeaderSize || i >= mawWord(data, 44)) return nullptr;
-  const uint64_t at = mawWord(data, 40) + uint64_t{i} * kMawHeaderEntrySize;
-  return qv::rangeInside(at, kMawHeaderEntrySize, size) ? data + at : nullptr;
+  if (data == nullptr || size < kMawHeaderSize || i >= mawWord(data, kHeaderEntries.countAt)) return nullptr;
+  const uint64_t at = mawWord(data, kHeaderEntries.offsetAt) + uint64_t{i} * kHeaderEntries.recordSize;
+  return qv::rangeInside(at, kHeaderEntries.recordSize, size) ? data + at : nullptr;
 }
 
 const uint8_t* mawGroupGetLayer(const uint8_t* data, const uint8_t* group, uint32_t i) {
-  if (group == nullptr || mawWord(group, 32) != 0 || i >= mawWord(group, 44)) return nullptr;
-  return data + mawWord(group, 40) + i * kMawLayerSize;
+  if (group == nullptr || mawWord(group, kGroupKind) != 0) return nullptr;
+  return recordOf(data, group, kGroupLayers, i);
 }
 
 // The first match in group and layer order wins; a group that mawGroupGetLayer gives no layers for
@@ -380,20 +430,19 @@
 }
 
 const uint8_t* mawLayerMotionSet(const uint8_t* data, const uint8_t* layer) {
-  return mawWord(layer, 392) != 0 ? data + mawWord(layer, 392) : nullptr;
+  return linkOf(data, layer, kLayerMotionSet);
 }
 
 const uint8_t* mawBoneMotionSet(const uint8_t* data, const uint8_t* bone) {
-  return mawWord(bone, 32) != 0 ? data + mawWord(bone, 32) : nullptr;
+  return linkOf(data, bone, kBoneMotionSet);
 }
 
 const uint8_t* mawLayerHitTable(const uint8_t* data, const uint8_t* layer) {
-  return mawWord(layer, 400) != 0 ? data + mawWord(layer, 400) : nullptr;
+  return linkOf(data, layer, kLayerHitTable);
 }
 
 const uint8_t* mawHitEntry(const uint8_t* data, const uint8_t* table, uint32_t i) {
-  if (table == nullptr || i >= mawWord(table, 0)) return nullptr;
-  return data + mawWord(table, 4) + i * kMawHitEntrySize;
+  return table != nullptr ? recordOf(data, table, kHitEntries, i) : nullptr;
 }
 
 const uint8_t* mawHitEntryById(const uint8_t* data, const uint8_t* table, int32_t id) {
